The random editor has a switch that keeps off the rule that a CPU which did not act keeps its place: its program, its selected row and its open dialog. The controls here replay with every rule on, so nothing in them shows what the switch does. If it stopped working, or silenced more than its own rule, these controls would still pass.

Please cover the switch. With the rule kept off, the planted faults it is there for must go unnamed, the faults of unrelated rules must still be named, and the unplanted replays must stay clean. The existing checks with every rule on stay as they are.

Each control has a list of actions, a fault to plant and the text the rule then says. The test builds one `RandomEditor` from `kControlSeed` and `kControlDesk` and expects an empty answer. It then builds a second one, plants the fault after the last action and looks for `Fires` in the answer. Both editors are made with two arguments only, so both play under the default rules.

The editor also takes an `EditorRules`, whose one switch, `OtherCpusKeepTheirPlace`, is on by default. Its declaration says that it covers a CPU that did not act: the CPU keeps its program, its PC and selected row stay on their instruction, and its open dialog stays on the row it followed. It exists so that long random runs can go on while a known fault is being mended.

Such a switch can go wrong in two ways. It can stop switching, and then the runs meant to pass over a known fault trip on it. It can also switch off too much, and then a run looks clean because a neighbouring rule has gone silent. The second way is worse, because a passing run gives no sign of it. The present test notices neither, since it never passes any rules.

The planted faults are already the right tool for this. Three controls plant exactly what the switch covers: `AnotherCpusOpenDialogShowsItsRow`, `AnotherCpuKeepsItsProgram` and `AnotherCpusSelectedRowStaysOnItsInstruction`. I therefore reuse the table and let each control say what becomes of its fault while the rule is kept off. A second table of actions and plants would repeat the first and could drift away from it.

I considered a plain bool for this, but one control does not fit two values. `APcStandsOnARow` moves the PC of CPU 1 while the student acts on CPU 0. That PC then stands on no row, and it has also left the instruction it stood on. The first is a rule of its own and the second belongs to the switch, so the declaration does not settle whether the text must still appear. I give the enum `KeptOff` a third value, `Open`, and leave that control out of the new test rather than fix an answer nobody has promised.

The new member `WhenKeptOff` comes last in `EditorControl` and defaults to `KeptOff::Named`. Entries that say nothing about it still initialise as they do now, and the default makes the stricter claim: a fault is still named unless its entry says otherwise. A control added later for an unrelated rule is then checked against the switch without further work.

Take `AnotherCpuKeepsItsProgram`, with the actions "cpu 1,program 1,cpu 0,row 1". That is four actions, so the fault is planted after index 3, where the current process of CPU 1 becomes R. Today there is one planted replay, and it must contain "CPU 1 turned from its program Q to R after row 1 on CPU 0". That check stays. The new test replays the same actions under `kOthersKeptOff`; there `named` must be false, because the entry carries `KeptOff::Unnamed`.

`RowsAreTheirCodeBytes` shows the other side. Its only action is "undo 0", so the fault comes after index 0, and its text is "INC R07 of Q reads back from its bytes as INC #1809". Its entry takes the default, so the new test requires the same text with the rule kept off. If the switch ever skipped the rows check as well, `named` would be false where true is expected, and the test would fail.

For the three silenced faults I check only that their own text is absent, not that the answer is empty. A CPU whose current process has been replaced may well break some other rule, for instance the one about where its PC stands. Such an answer is legitimate while this rule is off, so demanding an empty string would claim more than the switch promises. The replay without a plant is different: there I do expect an empty answer, because keeping a rule off should not produce a fault.

The two replays now run in both tests, so I move them into `ReplayAsItIs` and `ReplayPlanted`, each with the rules as a last argument that defaults to `{}`. The existing test calls them without rules and so still plays under the defaults. Each helper destroys its editor before it returns, so no two editors are alive at once. The braces around the unplanted editor ensure that today, and it probably matters for the scratch folders an editor holds.

The new test has its own fixture, `RandomEditorRuleKeptOff`, because its parameters are a subset of the table. `ControlsOfTheKeptOffRule` picks the controls that are not `Open`. With one fixture for both tests, the open control would need a skip at run time, and a skipped test in every run is noise. Both suites name their cases through `ControlName`, so a control has the same name in each, and the existing suite keeps its test names.

The new expectations rest on the declared meaning of the switch. It still has to be checked in the rules' code that the dialog of another CPU is covered in the same way as its program and its selected row. The cost is two more short replays for each settled control. A failure prints what the rules said, as the existing test does, so it is clear whether the switch did nothing or went too far.

@@ -2,6 +2,9 @@
 // passes as it is, and with the fault the rule is there for planted through the editor's own
 // hooks after its last action (a held text dropped, a row of one CPU left stale, a byte
 // changed, a PC put inside an instruction...), the rule names that fault.
+//
+// The rule a play may keep off (EditorRules) is held to its word by the same faults: kept off,
+// it leaves its own faults unnamed, and the other rules go on naming theirs.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
   view.SetSelectedIndex(view.SelectedIndex() + Rows);
 }
 
+// The rules of a play that keeps off the rule of the CPUs that did not act.
+constexpr EditorRules kOthersKeptOff{.OtherCpusKeepTheirPlace = false};
+
+// What becomes of a planted fault under kOthersKeptOff.
+enum class KeptOff : int {
+  Named,    // another rule's fault: named as ever
+  Unnamed,  // a fault of the rule kept off
+  Open,     // a fault of both: whether it is named is not settled here
+};
+
 struct EditorControl {
   const char* Name;
   const char* Actions;
@@ -48,6 +61,8 @@
   std::function<void(RandomEditor&, size_t LastAction)> Plant;
   // What the rule then says.
   const char* Fires;
+  // Whether it still says so while the rule of the CPUs that did not act is kept off.
+  KeptOff WhenKeptOff = KeptOff::Named;
 };
 
 std::function<void(RandomEditor&, size_t)> Planting(std::function<void(Site&)> Planted) {
@@ -61,7 +76,8 @@
       {"TheOpenDialogShowsItsRow", "row 3,below 0", Planting([](Site& At) { MoveTheSelection(At, 0, 2); }),
        "the instruction dialog of CPU 0 after below 0 shows"},
       {"AnotherCpusOpenDialogShowsItsRow", "cpu 1,row 3,below 0,cpu 0,row 1",
-       Planting([](Site& At) { MoveTheSelection(At, 1, 2); }), "the instruction dialog of CPU 1 after row 1 shows"},
+       Planting([](Site& At) { MoveTheSelection(At, 1, 2); }), "the instruction dialog of CPU 1 after row 1 shows",
+       KeptOff::Unnamed},
       {"RowsAreTheirCodeBytes", "undo 0", Planting(ChangeAByteOfQ), "INC R07 of Q reads back from its bytes as INC #1809"},
       {"NoEditLandsInAProgramNotActedOn", "row 1", Planting(ChangeAByteOfQ),
        "row 1 changed the code bytes of program Q"},
@@ -71,12 +87,15 @@
        Planting([](Site& At) { CpuAt(At, 1).MemoryListView.SetCell(0, "JUMPADDRMARKER", "stale"); }),
        "CPU 1 shows row 1 as"},
       {"APcStandsOnARow", "cpu 1,program 1,cpu 0,row 1",
-       Planting([](Site& At) { ++CpuAt(At, 1).Registers.PCRegisterVirtual; }), "the PC of CPU 1 stands at 1 (base 400)"},
+       Planting([](Site& At) { ++CpuAt(At, 1).Registers.PCRegisterVirtual; }), "the PC of CPU 1 stands at 1 (base 400)",
+       // The PC stands on no row, and has left the instruction it stood on as well.
+       KeptOff::Open},
       {"AnotherCpuKeepsItsProgram", "cpu 1,program 1,cpu 0,row 1",
        Planting([](Site& At) { At.Sim.CPUTable[1].CurrentProcess = ProgramNamed(At, "R"); }),
-       "CPU 1 turned from its program Q to R after row 1 on CPU 0"},
+       "CPU 1 turned from its program Q to R after row 1 on CPU 0", KeptOff::Unnamed},
       {"AnotherCpusSelectedRowStaysOnItsInstruction", "cpu 1,program 1,cpu 0,row 1",
-       Planting([](Site& At) { MoveTheSelection(At, 1, 2); }), "the selected row of CPU 1 went from its INC"},
+       Planting([](Site& At) { MoveTheSelection(At, 1, 2); }), "the selected row of CPU 1 went from its INC",
+       KeptOff::Unnamed},
       {"ARunComputesWhatItsPlainRunComputes", "program 1,run 0",
        [](RandomEditor& Editor, size_t) {
          Editor.PlantOutcome([](ProgramOutcome& Plain) { ++Plain.Registers.at(7); });
@@ -86,24 +105,55 @@
   return controls;
 }
 
+// What the rules say of Actions as they are.
+std::string ReplayAsItIs(const std::vector<EditorAction>& Actions, const EditorRules& Rules = {}) {
+  RandomEditor unplanted(kControlSeed, kControlDesk, Rules);
+  return unplanted.Replay(Actions);
+}
+
+// What the rules say of Actions with the fault of Planted after the last of them.
+std::string ReplayPlanted(const EditorControl& Planted, const std::vector<EditorAction>& Actions,
+                          const EditorRules& Rules = {}) {
+  RandomEditor planted(kControlSeed, kControlDesk, Rules);
+  Planted.Plant(planted, Actions.size() - 1);
+  return planted.Replay(Actions);
+}
+
 class RandomEditorControls : public ::testing::TestWithParam<EditorControl> {};
 
 TEST_P(RandomEditorControls, TheRuleFiresExactlyWhenItsFaultIsPlanted) {
   const EditorControl& control = GetParam();
   const std::vector<EditorAction> actions = ParseEditorActions(control.Actions);
   ASSERT_FALSE(actions.empty());
-  {
-    RandomEditor unplanted(kControlSeed, kControlDesk);
-    EXPECT_EQ(unplanted.Replay(actions), "") << "without the planted fault";
-  }
-  RandomEditor planted(kControlSeed, kControlDesk);
-  control.Plant(planted, actions.size() - 1);
-  const std::string fault = planted.Replay(actions);
+  EXPECT_EQ(ReplayAsItIs(actions), "") << "without the planted fault";
+  const std::string fault = ReplayPlanted(control, actions);
   EXPECT_NE(fault.find(control.Fires), std::string::npos) << "the rule said: " << fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RandomEditorControls, ::testing::ValuesIn(EditorControls()),
-                         [](const ::testing::TestParamInfo<EditorControl>& Info) { return Info.param.Name; });
+// The controls that settle what becomes of their fault under kOthersKeptOff.
+std::vector<EditorControl> ControlsOfTheKeptOffRule() {
+  std::vector<EditorControl> settled;
+  for (const EditorControl& control : EditorControls())
+    if (control.WhenKeptOff != KeptOff::Open) settled.push_back(control);
+  return settled;
+}
+
+class RandomEditorRuleKeptOff : public ::testing::TestWithParam<EditorControl> {};
+
+TEST_P(RandomEditorRuleKeptOff, OnlyItsOwnFaultsGoUnnamed) {
+  const EditorControl& control = GetParam();
+  const std::vector<EditorAction> actions = ParseEditorActions(control.Actions);
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(ReplayAsItIs(actions, kOthersKeptOff), "") << "without the planted fault";
+  const std::string fault = ReplayPlanted(control, actions, kOthersKeptOff);
+  const bool named = fault.find(control.Fires) != std::string::npos;
+  EXPECT_EQ(named, control.WhenKeptOff == KeptOff::Named) << "the rules said: " << fault;
+}
+
+std::string ControlName(const ::testing::TestParamInfo<EditorControl>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, RandomEditorControls, ::testing::ValuesIn(EditorControls()), ControlName);
+INSTANTIATE_TEST_SUITE_P(Rules, RandomEditorRuleKeptOff, ::testing::ValuesIn(ControlsOfTheKeptOffRule()), ControlName);
 
 }  // namespace
 }  // namespace pentavore::random_editor
